Identifiers, keys and links in the remote settings are typed by hand, but the ad-id holder takes them literally. A stray space or line break becomes part of an ad unit or a link. A LovinID of white space alone counts as a real key: once stored, it wins at later launches even after the setting is corrected.

White space around these values should be ignored, and a value with nothing else in it should count as not given. This includes list entries, the store address and an already stored key. The share text should stay exactly as written.

ReadSettings copies each text setting into its field through the small `text` lambda, and each list through `list`. Both assign what RemoteSettings returns without looking at it. The only protection is the default: the field's present value is passed in, so an absent setting changes nothing. A setting that is present but holds only a space is not absent, so the space lands in the field. The same goes for an identifier pasted with a line break at its end.

The SDK key is where this does lasting harm. UpdateAdIds refuses an empty key, because that would leave the network with no key, but the test is `key.empty()`. Suppose the stored counter is 3, the remote `updateCounter` is 4 and the remote `LovinID` is a single space. The counter becomes 4, the key has length one, so it passes the test and the space is written to the preferences.

From then on the mistake outlives its correction. In Awake the stored key wins over the one that ReadSettings has just read, so `_lovinid` is a space at the next launch even if the setting has been repaired meanwhile. UpdateAdIds handles each counter value once, so a repaired key with the counter still at 4 is not picked up either. The studio would have to raise the counter again, probably without any hint that this is needed.

With the new lines the key in that example is trimmed before the test. It becomes empty, `SetString` is not reached, and whatever key was stored before stays. The counter is still written first, as the comment above it says, and I leave that order alone. If the setting is " k1 " instead, the present code stores those four characters, while the new code stores "k1".

Refusing bad keys at the point of writing does not help a device that already holds one. So Awake also trims the stored key and falls back to `LovinID` when nothing remains. A missing stored key still gives the setting, as today, because reading it gives an empty text and that takes the same path. I do not rewrite or delete the stored value: reading it correctly is enough, and the next accepted update replaces it.

I do the cleaning in this component rather than in RemoteSettings. That class serves all kinds of settings, and some of them may carry white space on purpose. There is one such case right here: `textToShare` is a sentence for people, and a trailing space or line break may be there so that a link can follow it. It therefore no longer goes through the `text` lambda but is read directly, which keeps its present result for any input. The other names that go through the lambda are identifiers, keys and addresses, where white space at the ends has no meaning.

Lists need one more decision. Trimming an entry may leave nothing, and then the entry is dropped instead of being kept as an empty text. The identifiers of a list are tried in turn after failed loads, so an empty one could only cost a pointless request. With `InterIDs` set to " a ", " " and "b", the field today holds those three texts; afterwards it holds "a" and "b". A list with nothing but blank entries becomes empty, and for banners the AdMob wrapper is documented to use `admobBanner` when the list gives no identifier.

Dropping an entry moves the later ones forward, and the wrapper keeps a stored index into these lists. An index saved against the longer list may then point one place too far, or past the end. The lists are remote and can already become shorter between launches, so the wrapper probably copes with an index beyond the end, but that still has to be checked. I prefer this to keeping empty placeholders, which would leave every reader of the lists to recognise them.

The store link has its own form of the problem, because `rates_us` is the `storeAppDetails` address followed directly by the package name. A space after the address therefore ends up in the middle of the link, where nothing later can tell that it was a slip. A setting of one space is worse: `details.empty()` is false, so `rates_us` becomes a space and a bare package name, which is the result the existing comment wants to avoid. Trimming `details` before that test settles both cases, and the line that builds the link can stay as it is.

Three small helpers in the file's unnamed namespace are enough: one trims a text, one adds a fallback for a blank text, and one cleans a list. Only white space at the two ends goes. A space inside an identifier is also wrong, but I cannot tell whether it should be deleted or whether two values were run together, so I leave it. The set is the six ASCII white space characters, written out so that the result does not depend on the locale, as `isspace` would.

For a text field, a blank setting keeps the field's present value, exactly as an absent one does. The identifiers and links get their values only from the remote settings, so on creation that present value is empty and an explicitly empty setting still ends as an empty field. Non-empty settings and list entries without stray white space read as they do today, and so do non-empty stored keys.

A test should pin the key path first: a blank `LovinID` with a raised `updateCounter` leaves the stored key alone, a padded one is stored trimmed, and a blank stored key gives way to the setting when the holder is created. Further cases are a list with padded and blank entries, a `storeAppDetails` value with a trailing space, and one of white space alone, which must give an empty `rates_us`. A last case should check that `textToShare` keeps its trailing space, since that is the exception someone could later tidy away by mistake.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "ads/AdsCaller_KZ.h"
 #include "ads/AppOpenAdManager.h"
@@ -44,6 +46,37 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || v <= 0) return std::nullopt;
     return v;
+}
+
+// What counts as white space around an identifier, a key or an address. Written out, so that the
+// result does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends, and empty when there is nothing else in it.
+// White space inside the text stays: what was meant there cannot be told.
+std::string Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The trimmed text, or `fallback` as it stands when the text is blank.
+std::string TrimmedOr(std::string_view text, const std::string& fallback) {
+    std::string trimmed = Trimmed(text);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
+// The entries trimmed and in their order, without the blank ones: each entry of an identifier list
+// is tried in turn, and a blank one could only cost a failed request.
+std::vector<std::string> TrimmedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> usable;
+    usable.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        std::string trimmed = Trimmed(entry);
+        if (!trimmed.empty()) usable.push_back(std::move(trimmed));
+    }
+    return usable;
 }
 
 // The second network's wrapper, when it is there and has initialised: the banner belongs
@@ -96,8 +129,9 @@
         ReadSettings();
         // Has to follow ReadSettings, since LovinID is the fallback. A key stored by an earlier
         // launch wins over the one just read, so a changed key does not apply in the middle of a
-        // run.
-        _lovinid = Prefs::GetString(PrefKeys::LovinID, LovinID);
+        // run. A blank stored key is no key: it would win at every launch and shut out the
+        // setting, so the setting is used in its place.
+        _lovinid = TrimmedOr(Prefs::GetString(PrefKeys::LovinID), LovinID);
     });
     KitRun([&] {
         auto total = Memory::Get().TotalMb();
@@ -121,12 +155,15 @@
 
 // Each field passes its present value as the default, so a setting that is absent leaves the
 // design or built-in value in place. UnitFor and the other users of these fields therefore need no
-// fallback for a missing setting.
+// fallback for a missing setting. The settings are written by hand, so white space around an
+// identifier, a key or an address is dropped, and a text with nothing else in it counts as absent.
 void AssignAdIds_KZ::ReadSettings() {
     const RemoteSettings& s = RemoteSettings::Get();
-    auto text = [&](const char* key, std::string& field) { field = s.GetString(key, field); };
+    auto text = [&](const char* key, std::string& field) {
+        field = TrimmedOr(s.GetString(key, field), field);
+    };
     auto list = [&](const char* key, std::vector<std::string>& field) {
-        field = s.GetStringList(key, field);
+        field = TrimmedEntries(s.GetStringList(key, field));
     };
     text("admobAppID", admobAppID);
     text("admobBanner", admobBanner);
@@ -152,13 +189,16 @@
     text("ratesusAndroid", ratesusAndroid);
     text("privacypolicy", privacypolicy);
     text("gifAdsDropboxLink", gifAdsDropboxLink);
-    text("textToShare", textToShare);
+    // A sentence for people, not an identifier: a space or line break at its end may be meant, so
+    // it is kept as written.
+    textToShare = s.GetString("textToShare", textToShare);
     // The family rules are the game's own choice; a setting may still say otherwise.
     IsForFamily = s.GetBool("IsForFamily", IsForFamily);
     // This app's own store page: the store's app-details address and the package name.
-    std::string details = s.GetString("storeAppDetails", "");
-    // The package name is appended with nothing in between, so the setting must end exactly where
-    // the name begins. Without the setting rates_us is empty rather than a bare package name.
+    std::string details = Trimmed(s.GetString("storeAppDetails", ""));
+    // The package name is appended with nothing in between, so the address must end exactly where
+    // the name begins; white space after it would otherwise stand in the middle of the link.
+    // Without the setting, or with a blank one, rates_us is empty rather than a bare package name.
     rates_us = details.empty() ? std::string() : details + Device::Get().appIdentifier;
 }
 
@@ -222,9 +262,9 @@
         // Stored before the key is looked at, so each counter value is acted on once, even when
         // the key turns out to be empty.
         Prefs::SetInt(PrefKeys::UpdateCounter, remote);
-        // The new key takes effect at the next launch. An empty one would leave the network
-        // with no key at all, so it is not stored.
-        std::string key = s.GetString("LovinID", LovinID);
+        // The new key takes effect at the next launch. An empty or blank one would leave the
+        // network with no usable key, so it is not stored and the key stored before stays.
+        std::string key = Trimmed(s.GetString("LovinID", LovinID));
         if (!key.empty()) Prefs::SetString(PrefKeys::LovinID, key);
     });
 }
